Switching the only-differences filter of the comparison table makes the user lose their place. If the current row is not a difference, turning the filter on hides it, so the selection disappears from view. Turning the filter off brings the hidden rows back, but the table does not scroll to the current row, which can end up far outside the visible part. When there is a current row, switching the filter should leave it on a row that is shown, close to where the user was, and scrolled into view. If the profiles do not differ, turning the filter off should return to the same row.

`setOnlyDifferences` does two things today: it stores the choice in `m_onlyDifferences`, and it calls `setRowHidden` for every row with `on && !m_marked[row]`. It never looks at the current cell or at the scroll position. In Qt, hiding a row does not move the current index, and showing rows again does not scroll to it. Both halves of the problem come from that gap.

Take marks on rows 3 and 10 and a current row of 5. With the filter turned on, the present loop hides row 5, yet `currentRow()` still returns 5. The user sees two rows and no selection. With the new lines the current row becomes 10, the next marked row after 5, and it is selected and visible.

Now take the same marks with row 10 current and the filter on. Only two rows are shown, so the vertical scroll bar probably sits at zero. Turning the filter off restores all the rows, but the view stays at the top, and in a small window row 10 is below the visible part. A difference on a late channel row makes this much worse. People usually turn the filter off to see the surroundings of a difference, and at that moment they have to search for it. The new lines keep row 10 current and scroll to it.

For a hidden current row I need a rule for its replacement. `goToDifferenceAfter` already finds the first marked row after a given one, but it wraps to `rows.first()` when none follows. Wrapping suits a button that cycles through differences, but it is wrong for keeping a place. With marks on 3 and 10 and a current row of 40, wrapping would jump to 3, while 10 is closer. The filter therefore falls back to `rows.last()`. I move the common search into a small helper, `firstRowAfter`, which returns -1 when nothing follows, and each caller chooses its own fallback. Navigation gives the same result as before: 10 still leads to 3, and 5 still leads to 10.

Calling `goToDifferenceAfter` from the filter would be shorter, but it brings the wrapping with it. It would also move a current row that is itself a difference and needs no move. Clearing the current cell when it gets hidden would avoid an invisible selection, but it would throw away the place I want to keep.

If no row is marked, the filter hides everything and there is no row to move to. I leave the current cell alone in that case. `scrollTo` ignores an index in a hidden row, so nothing happens while the filter is on, and turning it off finds the same row again and scrolls to it. This is why the move depends on `rows` not being empty.

If there is no current row, the function returns straight after the hiding loop. There is no place to keep, and selecting a row would make the next step of the navigation skip the first difference. The early return matters for `showProfiles` too, because it ends by calling `setOnlyDifferences`. The comparison dialog sizes itself from `contentsWidth()`, and I do not want a layout update to run in a first comparison that has no current row. When the table is filled again and a current row has survived, the same rule applies to the new marks, so I say so in the comment at that call.

Scrolling needs some care. After rows are shown again, `QTableView` recomputes its scroll bar range later, from a timer, as far as I know. A `scrollTo` made right after the loop could then be limited by the old, short range and stop too early. I call `updateGeometries()` first, which is a protected function of the base class and so available here. It brings the range up to date before the scroll.

For the moved cell I use `MarkColumn`, for the reason that `goToDifferenceAfter` gives in its comment: moving the current cell must not scroll the marks out of view. A marked row exists only in a comparison, where `showProfiles` fills that column. If the current cell is not moved, I scroll to `currentIndex()`, so the column the user chose is respected. Both searches depend on `markedRows` returning ascending rows, and its comment should name both users.

A test should show the table at a small height with marks on known rows. It should check that an unmarked current row moves to the next marked one, that a current row after the last mark moves to the last mark, and that a marked current row stays. After turning the filter off, the current cell's `visualRect` should lie inside the viewport. Two more cases are worth pinning down: identical profiles, where the current row survives switching on and off, and a table without a current row, where `currentRow()` stays -1.

@@ -4,7 +4,9 @@
  * the rows that diffProfiles reports. m_marked holds one flag per row, and it drives the
  * highlighting, the only-differences filter and next-difference navigation. clearProfiles starts
  * both views again, resetting columns, labels, marks and hidden rows, but it keeps the filter
- * choice, which showProfiles applies again at its end.
+ * choice, which showProfiles applies again at its end. Applying the filter also keeps the user's
+ * place: a current row that gets hidden is replaced by a marked row near it, and the current row
+ * is scrolled into view.
  */
 #include "pages/profiletable.h"
 
@@ -29,6 +31,17 @@
     auto *item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// The first of the ascending rows that lies after current, -1 when none does. What to do then is
+// up to the caller: navigation wraps to the first row, the filter takes the last one.
+int firstRowAfter(const QList<int> &rows, int current)
+{
+    for (int row : rows) {
+        if (row > current)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -158,16 +171,35 @@
     }
     for (int column = MarkColumn; column < columnCount(); ++column)
         resizeColumnToContents(column);
-    // The filter last chosen is applied again to the new marks.
+    // The filter last chosen is applied again to the new marks. A current row kept from before is
+    // moved if the new marks leave it hidden.
     setOnlyDifferences(m_onlyDifferences);
 }
 
-// When on, unmarked rows are hidden; with no marks, every row is hidden.
+// When on, unmarked rows are hidden; with no marks, every row is hidden. A current row that is
+// still shown stays current. One that gets hidden is replaced by the next marked row, or by the
+// last marked row when none follows. With no marks it is kept, so that turning the filter off
+// comes back to it.
 void CProfileTable::setOnlyDifferences(bool on)
 {
     m_onlyDifferences = on;
     for (int row = 0; row < kRowCount; ++row)
         setRowHidden(row, on && !m_marked[row]);
+
+    const int current = currentRow();
+    if (current < 0)
+        return; // no place to keep
+
+    // The view updates its scroll bar range later by itself; scrolling needs the new range now.
+    updateGeometries();
+    const QList<int> rows = markedRows();
+    if (isRowHidden(current) && !rows.isEmpty()) {
+        const int after = firstRowAfter(rows, current);
+        // The mark column, as in goToDifferenceAfter.
+        setCurrentCell(after < 0 ? rows.last() : after, MarkColumn);
+    }
+    // Does nothing when the current row is hidden, which is so only with no marks.
+    scrollTo(currentIndex());
 }
 
 // Width of all header sections plus a vertical scroll bar and the frame on both sides; the dialog
@@ -197,20 +229,15 @@
     const QList<int> rows = markedRows();
     if (rows.isEmpty())
         return false;
-    int next = rows.first();
-    for (int row : rows) {
-        if (row > current) {
-            next = row;
-            break;
-        }
-    }
+    const int after = firstRowAfter(rows, current);
+    const int next = after < 0 ? rows.first() : after;
     // The first column: moving the current cell must not scroll the marks out of view.
     setCurrentCell(next, MarkColumn);
     scrollToItem(item(next, MarkColumn));
     return true;
 }
 
-// Ascending row order, which goToDifferenceAfter relies on.
+// Ascending row order, which goToDifferenceAfter and setOnlyDifferences rely on.
 QList<int> CProfileTable::markedRows() const
 {
     QList<int> rows;
